In patterns compiled without case sensitivity, a bracket range that mixes letters with other characters accepts the wrong set. `[0-Z]` also accepts `_` and the other punctuation between `Z` and `a`, while `[A-_]` accepts nothing at all. Such a range should accept exactly the characters that lie between its two ends as written, plus their other-case forms, so that ignoring case only widens what a pattern matches. This also means that `[A-z]` starts to accept `_`. Ranges written in reverse order, such as `[a-Z]`, and case-sensitive patterns must keep their present meaning.

The fault is in how a bracket range is compiled when case is ignored. `ParseSetMember` returns each member already folded to lower case, through `Fold` for a plain character and through `ParseSpecialChar` for an escaped one. `ParseSet` then stores the two folded values directly as the bounds of a `kCmdSetRange` state. The range as the author wrote it is lost before the state exists.

Folding the two ends is not the same as folding the characters between them. It gives the right answer when both ends are letters of the same case, which is why `[A-Z]` and `[a-z]` work. As soon as one end is an upper-case letter and the other is a digit or a punctuation character, one bound moves by 32 in ASCII and the other stays where it is.

Take `[0-Z]`. The ends are 48 and 90, and `Fold` turns them into 48 and 122. The stored range therefore covers 91 to 96 as well, so the underscore, code 95, counts as a member, although it lies outside `0` to `Z` and has no other case. With the change, the compiled members are 97 to 122 and 48 to 90. The underscore is in neither of them, while `q` and `5` are still accepted.

The opposite failure is worse. `[A-_]` has the ends 65 and 95, and the folded ends are 97 and 95. That range is empty, so the set accepts no character, not even `A`. A negated set built from the same range accepts everything for the same reason. With the change, 65 to 90 fold to the run 97 to 122, and 91 to 95 fold to themselves, so the members are 97 to 122 and 65 to 95.

I want to repair this at compile time and leave the matcher alone. The matcher probably folds each text character once and compares the result with the members' bounds, since the present code stores folded values for exactly that purpose. If the compiler stores ranges that are correct for folded characters, the matching side needs no second comparison per character, and the state kinds keep their meaning. `TStringPattern` simply takes over the array that `Compile` returns, so an additional member in it is of no concern there.

The simplest compile-time approach would be to store one member for every folded character. For 8-bit text that means at most 256 states, but a 16-bit range can span 65536 codes. Joining consecutive folded codes into runs helps, yet it is still poor where upper- and lower-case letters alternate, because every second code then ends up in a run of its own.

So `ForEachFoldedRange` treats two cases differently. A character whose folded code stays inside the range only sets a flag, and the written range itself is emitted once at the end. Codes that fall outside the range are collected into runs. Emitting the written range is safe even though it may contain upper-case codes: a folded text character that lies in it is itself one of the written characters, and an upper-case code that always folds elsewhere is simply never compared.

The flag also keeps the common cases as small as they are now. For `[A-Z]` no character folds to a code inside 65 to 90, so only the run 97 to 122 is emitted, which is the member stored today. For `[a-z]` every character folds to itself, so again a single range results. Only ranges that mix letters with other characters, or upper case with lower case, get more than one member.

Reversed ranges need a decision. Today `[a-Z]` works when case is ignored, because the ends 97 and 90 fold to 97 and 122. Read strictly as written, it would be empty, and patterns that rely on it would stop matching. I keep the folded ends for any range whose low end is above its high end. `[z-a]` remains empty under that rule, as it is now.

One result does change for a pattern that already matches something. `[A-z]` currently folds to 97 to 122 and so accepts letters only. As written, it also contains the six characters from `[` to the backquote, and the new members cover them. This is the same correction as for the other ranges, but callers can notice it, so the task mentions it explicitly.

For all this, `ParseSet` needs the ends unfolded, and escapes stand in the way because `ParseSpecialChar` folds its result. It is a public member of `TVars`, so I do not want to change what it returns. Instead, the decoding moves into a free function, `DecodeSpecialChar`, which yields the plain code. `ParseSpecialChar` becomes a thin wrapper that folds this code. Switching `m_caseSensitive` temporarily while a set is parsed would be shorter, but it would leave the flag wrong whenever a syntax error is thrown in between.

A free function cannot call `Fail`, so `DecodeSpecialChar` returns false after moving `position` exactly as the present code does: by `i - 1` for a bad hexadecimal digit, by `i` for a bad decimal one, and not at all at the terminator. Both callers then call `Fail` themselves. `Fail` probably reports `m_position`, and since `ParseSetMember` passes `m_position` by reference, the position of an error in a set stays the same.

Single members must still be folded, and this now happens in `ParseSet`, where the `kCmdSetChar` state is created with `Fold(low)`. The fixed escapes 27, 10, 13 and 9 now pass through `Fold` too, which does not alter them because control characters have no case. Case-sensitive patterns store the range with its two ends as before, without visiting the characters in between. The walk costs time only at compile time and only when case is ignored.

Tests should compile without case sensitivity, in both character widths. `[0-Z]` must accept `5`, `q` and `Q` and reject `_`; `[A-_]` must accept `a`, `A` and `_` and reject the backquote. The negated forms should give the opposite answers. `[a-Z]` must still accept every letter, and `[A-z]` must accept `_`. A range with escaped ends, such as `[/x41-/x5F]` in 8-bit text, should behave like `[A-_]`, and a broken escape inside a set should still be a syntax error.

@@ -46,6 +46,47 @@
 unsigned Unsigned(unsigned short c) {
   return c;
 }
+
+// Calls emit(first, last) for ranges of codes that together accept a folded
+// character exactly when the characters from low to high hold it in some case.
+// Folding the two ends alone would gain or lose whatever lies between the cases.
+template <class T, class TEmit> void ForEachFoldedRange(int low, int high, TEmit emit) {
+  if (low > high) {
+    // Reversed as written: the folded ends decide, so that "a-Z" means all letters.
+    emit(Lower(static_cast<T>(low)), Lower(static_cast<T>(high)));
+    return;
+  }
+  bool inside = false;
+  bool open = false;
+  int first = 0;
+  int last = 0;
+  for (int c = low; c <= high; ++c) {
+    int const folded = Lower(static_cast<T>(c));
+    if (folded >= low && folded <= high) {
+      inside = true;
+    } else if (open && folded == last + 1) {
+      last = folded;
+    } else {
+      if (open) {
+        emit(first, last);
+      }
+      open = true;
+      first = folded;
+      last = folded;
+    }
+  }
+  if (open) {
+    emit(first, last);
+  }
+  // Codes in the range that fold elsewhere do no harm: no folded character has them.
+  if (inside) {
+    emit(low, high);
+  }
+}
+
+// Reads what follows the escape character, unfolded, and leaves position at its
+// last character; false with position at the fault when it is malformed.
+template <class T> bool DecodeSpecialChar(T const*& position, int* code);
 
 template <class T> bool IsWord(T c) {
   return IsAlnum(c) || c == '_';
@@ -479,13 +520,16 @@
 }
 
 template <class T> int TVars<T>::ParseSetMember() {
+  // Unfolded: a range needs its ends as written.
+  int code = Code(*m_position);
   if (Is(*m_position, kSpecialEscape)) {
     ++m_position;
-    int const c = ParseSpecialChar(m_position);
-    ++m_position;
-    return c;
-  }
-  return Fold(Code(*m_position++));
+    if (!DecodeSpecialChar(m_position, &code)) {
+      Fail();
+    }
+  }
+  ++m_position;
+  return code;
 }
 
 template <class T> int TVars<T>::ParseSet(int* exit) {
@@ -520,9 +564,15 @@
         Fail();
       }
       int const high = ParseSetMember();
-      NewState(low, kCmdSetRange, high, 0);
+      if (m_caseSensitive) {
+        NewState(low, kCmdSetRange, high, 0);
+      } else {
+        ForEachFoldedRange<T>(low, high, [this](int from, int to) {
+          NewState(from, kCmdSetRange, to, 0);
+        });
+      }
     } else {
-      NewState(low, kCmdSetChar, 0, 0);
+      NewState(Fold(low), kCmdSetChar, 0, 0);
     }
     first = false;
   }
@@ -535,18 +585,32 @@
 }
 
 template <class T> int TVars<T>::ParseSpecialChar(T const*& position) {
+  int code = 0;
+  if (!DecodeSpecialChar(position, &code)) {
+    Fail();
+  }
+  return Fold(code);
+}
+
+namespace {
+
+template <class T> bool DecodeSpecialChar(T const*& position, int* code) {
   T const c = *position;
   switch (c) {
   case 0:
-    Fail();
+    return false;
   case 'e':
-    return 27;
+    *code = 27;
+    return true;
   case 'n':
-    return 10;
+    *code = 10;
+    return true;
   case 'r':
-    return 13;
+    *code = 13;
+    return true;
   case 't':
-    return 9;
+    *code = 9;
+    return true;
   default:
     break;
   }
@@ -565,7 +629,7 @@
       } else {
         // The digits stop early, at the latest at the terminator.
         position += i - 1;
-        Fail();
+        return false;
       }
       value = value * 16 + v;
     }
@@ -576,7 +640,7 @@
       T const d = position[i];
       if (d < '0' || d > '9') {
         position += i;
-        Fail();
+        return false;
       }
       value = value * 10 + (d - '0');
     }
@@ -584,8 +648,11 @@
   } else {
     value = c;
   }
-  return Fold(Code(static_cast<T>(value)));
-}
+  *code = Code(static_cast<T>(value));
+  return true;
+}
+
+} // namespace
 
 // TPatternRunner --------------------------------------------------------------
 
